The test that checks the planner dialogs right after the load spreads the checks of one dialog over a cast-heavy loop, separate parent comparisons and one joint first-show condition. State what is expected of a loaded dialog once, and let a failed visibility, parent or first-show check tell which dialog is wrong.

TheLoadCreatesTheThreeDialogsHidden expects the same three things of the task editor, the event editor and the recurrence dialog: it is hidden, it has the right parent widget, and its first-show flag is still set. The present lines write this in three shapes. A loop over an initializer list needs a static_cast to QWidget* for each element, the parents are compared line by line, and the three flags are joined with && in one EXPECT_TRUE. To see what holds for one dialog, I have to collect it from all three shapes. The failure output is also weak, because the loop and the joined condition do not identify the dialog.

I put the three checks into a free function, ExpectLoadedHidden, next to Refreshes, and call it once per dialog with the expected parent and the flag. Since the parameter is a const QWidget&, the derived dialogs convert implicitly and the casts are not needed. A table of rows with a loop would also work, but it needs a row type as well as the loop, which is more code for three entries. A failure inside a shared function reports that function's line, so the function opens a SCOPED_TRACE with the dialog's metaObject()->className(). This avoids passing a separate name that could drift from the class.

The ASSERT_TRUE on the three pointers stays in the test and still runs first, so dereferencing them in the calls is safe. It also matters for timing: PlannerWindows builds each window on the first call after its load, so all three are built before any visibility, parent or flag is checked, as today. The flags are passed by value after that point, so a flag cleared while a window is built is still caught. The recurrence dialog keeps its different parent, p.Event(), and the comment about it stays with its call.

Suppose FirstShowEvent is false while the other two flags are true. The present lines fail with the whole && expression evaluating to false, and the reader has to find out which operand caused it. The new lines fail on firstShow with a trace that says frmEvent. If the task editor alone is visible, the present loop reports that dialog->isVisible() is true without saying for which element, whereas the new trace says FrmTask. When everything is as expected, both forms pass on the same conditions, so the test needs no further cases.

@@ -27,6 +27,14 @@
     return log.filter(QStringLiteral("RefreshMainView"));
 }
 
+// A dialog as the load leaves it: hidden, owned by `parent` and not yet placed.
+void ExpectLoadedHidden(const QWidget& dialog, const QWidget* parent, bool firstShow) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.parentWidget(), parent);
+    EXPECT_TRUE(firstShow);
+}
+
 class PlannerLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +62,10 @@
 TEST_F(PlannerLink, TheLoadCreatesTheThreeDialogsHidden) {
     PlannerWindows& p = w.Planner();
     ASSERT_TRUE(p.Task() && p.Recurrence() && p.Event());
-    for (QWidget* dialog : {static_cast<QWidget*>(p.Task()), static_cast<QWidget*>(p.Event()),
-                            static_cast<QWidget*>(p.Recurrence())})
-        EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(p.Task()->parentWidget(), &w);
-    EXPECT_EQ(p.Event()->parentWidget(), &w);
+    ExpectLoadedHidden(*p.Task(), &w, w.FirstShowTask);
+    ExpectLoadedHidden(*p.Event(), &w, w.FirstShowEvent);
     // The recurrence dialog belongs to the event editor.
-    EXPECT_EQ(p.Recurrence()->parentWidget(), p.Event());
-    EXPECT_TRUE(w.FirstShowTask && w.FirstShowEvent && w.FirstShowRecurrence);
+    ExpectLoadedHidden(*p.Recurrence(), p.Event(), w.FirstShowRecurrence);
 }
 
 TEST_F(PlannerLink, TheNewTaskEntryOpensTheTaskEditorPlacedOnce) {
